The end-to-end tests of the host drive the library's calls almost entirely through `life`. The commands `is-enabled`, `ensure-tasks`, `launch-on-quit` and `release` are never run by name, so a command wired to the wrong export would go unnoticed. Please cover these commands with `version`: run in a life's order they should do what `life` does, and commands should run in the order given, repeats included. Also cover more bad command lines, some of them containing `life`, and check that refused runs and `--help` leave nothing in the updater's data, inventory and task folders.

The life test runs `life` followed by `version` and compares each line's `call` field with a local array of six export names. That proves `life` reaches the exports in the right order, but it says nothing about the commands that make the same calls one at a time. A user who types `is-enabled` or `release` goes through the host's mapping from command to export, and that mapping can be wrong while `life` stays right.

The names alone do not make the mapping obvious. `ensure-tasks` most probably calls `TavrinGetLEIDList`, the third call of a life, although nothing in the export's name mentions tasks. I therefore want each command written next to its export in one table. `kLifeCalls` holds the five pairs in the order of a life, and the tests that need the order take it from there.

With the table in place, the life test no longer needs its own array. The run prints six lines, five for the life and one for the `version` command after it, so the expected count becomes the table's size plus one. Index 5 taken modulo 5 is 0, which selects `TavrinGetLibVersion` again, just as the sixth array element does today. The test still checks the same six names and the same number of lines, so it loses no strength.

For the single commands I compare a run with a run. One process gets all five commands in the table's order, another gets `life`, and each line must agree in `call`, `result` and `status`. I could instead write out the five expected lines, but that would repeat what the life test already asserts and would pin values I have less reason to fix, such as the status field of the release. Comparing with `life` states the actual requirement, which is that the two ways of asking are equivalent. I also check `call` against the table, so the two runs cannot agree on a wrong export.

`RunHost` makes a new `HostMachine` for each call, and this matters for the comparison. If both runs shared a machine, the second could find a daily check recorded by the first, and `launch-on-quit` might then take another path. With a machine each, both runs begin from the same state. For the same reason I do not run `launch-on-quit` alone and assert its result: without the scheduling call before it, the outcome probably depends on whether a check counts as missed.

Order and repetition need a case of their own, because the table's order is also the natural one and a host that sorted or merged its commands could still pass. The arguments `is-enabled`, `version`, `is-enabled` settle it. The expected output is three lines: the enabled line with `result=1 status=0 enabled=1`, the version line with `major=10`, then the enabled line again. A host that dropped the repeat would print two lines and fail the size assertion before any indexing. Nothing in the current tests runs this sequence.

The refusal test has a different weakness. It checks the exit code and that `run.lines` is empty, which shows that no call was reported, but not that nothing happened. For `version` followed by `frobnicate` the expected values are 2 and no lines, and a host that did some updater work silently before rejecting the second word would satisfy both. `version` is also a mild command to put in front of a mistake, since it probably writes little or nothing.

So I add `life` followed by `frobnicate`, where an early start would probably leave something behind, and `life` with a missing library, which must give 3. An unknown command in front of a good one, an unknown option and a lone `--library` complete the usage cases, each with exit code 2. I expect these to hold because the host already refuses the closely related lines in the same table without printing anything. I leave out `--library` with a path but no command, because whether the host complains first about the command or about the library is not something I can settle from these cases.

To look at what is left behind, the test has to keep the machine after the run, and `RunHost` destroys its own on return. The refusal loop therefore makes a `HostMachine` for each case and calls `Run` on it directly. `ExpectUntouched` then lists the data, inventory and task folders and names any folder that has entries. `ListFolder` gives no names when a folder is not there, so the check does not care whether a folder is missing or merely empty. I do not require the whole of `Root()` to be empty, because the machine itself creates base folders below it, and under Wine the system may put files of its own in the temporary folder.

The same check suits `--help`, which should only print text. The help test today expects exit code 0 and gathers the printed lines, so keeping its machine and calling `ExpectUntouched` adds the missing half without altering what it asks of the text. I do not apply the check to runs that call the library, since a life may well write its log and preferences, and those files are legitimate.

@@ -13,11 +13,33 @@
 using testsupport::HostPath;
 using testsupport::HostRun;
 
+// The commands that make one call each, with the export each calls, in the order in which
+// "life" makes those calls.
+struct SingleCall {
+  const char* command;
+  const char* call;
+};
+constexpr SingleCall kLifeCalls[] = {
+    {"version", "TavrinGetLibVersion"},
+    {"is-enabled", "TavrinIsUpdaterEnabled"},
+    {"ensure-tasks", "TavrinGetLEIDList"},
+    {"launch-on-quit", "TavrinLaunchKRONotifierOnQuitIfReqd"},
+    {"release", "TavrinRelease"},
+};
+
 // The host runs with its own per-user folders, so that nothing it does reaches the
 // profile of the user who runs the tests.
 HostRun RunHost(const std::vector<std::string>& args) {
   testsupport::HostMachine machine;
   return machine.Run(args);
+}
+
+// Checks that the updater's folders on the machine hold nothing, or are not there at all.
+void ExpectUntouched(const testsupport::HostMachine& machine) {
+  for (const std::string& folder :
+       {machine.DataFolder(), machine.InventoryFolder(), machine.TaskFolder()}) {
+    EXPECT_TRUE(testsupport::ListFolder(folder).empty()) << folder;
+  }
 }
 
 }  // namespace
@@ -32,13 +54,11 @@
 TEST(TavrinHost, LifeCallsEveryExportInAHostsOrderInOneSession) {
   HostRun run = RunHost({"life", "version"});
   EXPECT_EQ(run.exitCode, 0);
-  const char* calls[] = {"TavrinGetLibVersion", "TavrinIsUpdaterEnabled",
-                         "TavrinGetLEIDList",   "TavrinLaunchKRONotifierOnQuitIfReqd",
-                         "TavrinRelease",       "TavrinGetLibVersion"};
-  ASSERT_EQ(run.lines.size(), std::size(calls));
+  ASSERT_EQ(run.lines.size(), std::size(kLifeCalls) + 1);
   for (size_t i = 0; i < run.lines.size(); ++i) {
     SCOPED_TRACE(run.lines[i]);
-    EXPECT_EQ(Field(run.lines[i], "call"), calls[i]);
+    // The line after the life is the version's, with which the life began.
+    EXPECT_EQ(Field(run.lines[i], "call"), kLifeCalls[i % std::size(kLifeCalls)].call);
     const std::string result = Field(run.lines[i], "result");
     if (i != 0 && i != 5) EXPECT_TRUE(result == "0" || result == "1");
     // Every export but the release hands a status back, whatever its worker did.
@@ -57,6 +77,34 @@
   }
 }
 
+TEST(TavrinHost, SingleCommandsInALifesOrderDoWhatLifeDoes) {
+  std::vector<std::string> args;
+  for (const SingleCall& single : kLifeCalls) args.push_back(single.command);
+  HostRun singles = RunHost(args);
+  HostRun life = RunHost({"life"});
+  EXPECT_EQ(singles.exitCode, 0);
+  EXPECT_EQ(life.exitCode, 0);
+  ASSERT_EQ(singles.lines.size(), std::size(kLifeCalls));
+  ASSERT_EQ(life.lines.size(), std::size(kLifeCalls));
+  for (size_t i = 0; i < singles.lines.size(); ++i) {
+    SCOPED_TRACE(singles.lines[i]);
+    EXPECT_EQ(Field(singles.lines[i], "call"), kLifeCalls[i].call);
+    for (const char* field : {"call", "result", "status"}) {
+      EXPECT_EQ(Field(singles.lines[i], field), Field(life.lines[i], field)) << field;
+    }
+  }
+}
+
+TEST(TavrinHost, CommandsRunInTheOrderGivenRepeatsIncluded) {
+  HostRun run = RunHost({"is-enabled", "version", "is-enabled"});
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  const std::string enabled = "call=TavrinIsUpdaterEnabled result=1 status=0 enabled=1";
+  EXPECT_EQ(run.lines[0], enabled);
+  EXPECT_EQ(run.lines[1], "call=TavrinGetLibVersion status=0 major=10 minor=0 micro=0 build=1");
+  EXPECT_EQ(run.lines[2], enabled);
+}
+
 TEST(TavrinHost, RefusesBadUsageAndUnloadableLibrariesWithClearExitCodes) {
   testsupport::TempFolder temp;
   struct Case {
@@ -66,7 +114,12 @@
   } cases[] = {
       {"no command", {}, 2},
       {"unknown command", {"version", "frobnicate"}, 2},
+      {"unknown command before a good one", {"frobnicate", "version"}, 2},
+      {"unknown command after a life", {"life", "frobnicate"}, 2},
+      {"unknown option", {"--frobnicate", "version"}, 2},
       {"--library without a path", {"version", "--library"}, 2},
+      {"--library alone", {"--library"}, 2},
+      {"missing library for a life", {"--library", HostPath(temp.File("missing-library")), "life"}, 3},
       {"missing library", {"--library", HostPath(temp.File("missing-library")), "version"}, 3},
       // A program is no library with the five exports.
       {"not the library",
@@ -75,14 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRun run = RunHost(c.args);
+    testsupport::HostMachine machine;
+    HostRun run = machine.Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.lines.empty());
+    ExpectUntouched(machine);
   }
 }
 
 TEST(TavrinHost, HelpDescribesEveryCommand) {
-  HostRun run = RunHost({"--help"});
+  testsupport::HostMachine machine;
+  HostRun run = machine.Run({"--help"});
+  ExpectUntouched(machine);
   EXPECT_EQ(run.exitCode, 0);
   std::string text;
   for (const std::string& line : run.lines) text += line + "\n";
